When a text wraps, a single word wider than its box is still drawn whole and runs past the edge. The layout measure already counts lines as if such a word were broken, so the drawn text and its measured height disagree. While wrapping, an overlong word should start on a line of its own and continue on the following lines, so that long names and numbers stay inside narrow boxes.

While wrapping, `Render` gathers a word, measures its pieces and compares `line->width + wordWidth` with `boxWidth + 0.01f`. The only remedy for a word that does not fit is to move it to a new line, and a line without pieces never breaks. A word wider than the box therefore lands whole on a line and sticks out. `TextLayout`, which supplies the preferred height, is documented to break inside a word that does not fit on a line of its own, so the two disagree on how many lines such a text takes.

I want to cut the word while it is being gathered. When wrapping, I measure the current run after each appended character and add the width of the finished runs, which I keep in `settled`. If the sum exceeds the box, I take the last character back, set `end` to its index and stop. The outer loop resumes at `end`, so the remainder is handled as the next word and can be cut again. Measuring the growing run keeps kerning in the width, which summing single advances would lose. Gathering the whole word and trimming it from the tail would also work, but it would measure the long remainder again for each line, whereas stopping at the first overflow bounds that work by what fits on one line.

Take a box of 100 and a word of twelve letters, each 10 wide with no kerning. Today the word measures 120 and is placed whole on an empty line, 20 past the edge. With the cut, the eleventh letter brings the width to 110, which is over 100.01, so ten letters stay. The remaining two measure 20, and 100 + 20 sends them to the next line. A second case shows why the line break needs to know about the cut: with letters 40 wide and 10 already used on the line, the first two letters measure 80 and would fit at 90. The word should still start on its own line, so a cut word breaks whenever the line already has pieces.

A box narrower than one character must not stall the loop. The check applies only after the word's first character, so at least one character is consumed each time. If the character taken back had just opened a new run, that run is empty and has to be dropped. Spaces and wide characters are gathered singly and are never cut, and texts that do not wrap skip the extra measuring. The cut falls between code points, so a combining mark could in principle be parted from its base, though a mark that adds no width does not trigger it unless the word is already wider than the box.

A visible consequence is that an overlong word now takes more lines, so vertical truncation may drop its later parts. Tests should pin down that the image of an overlong word stays about as wide as the box and grows taller, that a word which fits is still kept whole, that a box narrower than a letter terminates, and that the overflow mode still gives one line.

@@ -379,6 +379,10 @@
         }
         std::vector<Piece> word;
         float wordWidth = 0.0f;
+        // The width of the word's pieces before the last one, kept only while wrapping.
+        float settled = 0.0f;
+        // Set when the word is wider than the box; what does not fit is taken up as the next word.
+        bool cut = false;
         for (std::size_t k = i; k < end; ++k) {
             TTF_Font* font = fontOf(characters[k]);
             // A character without a font is left out of the image, though it still counts towards
@@ -388,9 +392,29 @@
             }
             if (word.empty() || word.back().font != font ||
                 engine::Color32(word.back().color) != engine::Color32(characters[k].color)) {
+                settled += word.empty() ? 0.0f : static_cast<float>(word.back().width);
                 word.push_back({font, {}, characters[k].color, 0.0f, 0.0f, 0});
             }
-            base::Text::AppendUtf8(word.back().utf8, characters[k].character);
+            Piece& last = word.back();
+            const std::size_t kept = last.utf8.size();
+            base::Text::AppendUtf8(last.utf8, characters[k].character);
+            if (!wrap) {
+                continue;
+            }
+            int w = 0;
+            int h = 0;
+            m_sdl->SizeUTF8(last.font, last.utf8.c_str(), &w, &h);
+            // The first character always stays, so a box narrower than one still makes progress.
+            if (k > i && settled + static_cast<float>(w) > boxWidth + 0.01f) {
+                last.utf8.resize(kept);
+                if (kept == 0) {
+                    word.pop_back();
+                }
+                end = k;
+                cut = true;
+                break;
+            }
+            last.width = w;
         }
         // Whole runs are measured, not single characters, so kerning within a run is part of the
         // width.
@@ -404,9 +428,9 @@
         Line* line = &lines.back();
         const bool space = characters[i].character == U' ';
         // With a box of 100, a line at 80 and a word of 30, 110 exceeds 100.01 and the word moves
-        // down. The 0.01 absorbs rounding. A line without pieces never breaks, so an overlong word
-        // is placed there whole. Spaces never cause a break.
-        if (wrap && !space && !line->pieces.empty() && line->width + wordWidth > boxWidth + 0.01f) {
+        // down. The 0.01 absorbs rounding. A cut word starts on a line of its own even if its first
+        // part would fit here. A line without pieces never breaks, and spaces never cause a break.
+        if (wrap && !space && !line->pieces.empty() && (cut || line->width + wordWidth > boxWidth + 0.01f)) {
             lines.emplace_back();
             line = &lines.back();
         }
